path_resolve takes a game path apart with two raw character pointers that chase each other through the string, and it spells out the '/' or '\' rule twice. The check for a working directory at the root is just as indirect, because it peeks at the second character of a buffer. A reader has to trace the pointer steps to see that empty segments and a trailing separator come out right. Make the splitting and the root checks say plainly what they do, with the separators stated in one place. Resolved paths must stay exactly as they are.

The loop in path_resolve walks gamepath with p and q. The inner while moves q to the next separator or to the terminator, seg is built from the range between the two pointers, and p then steps either past the separator or onto the terminator. This is correct, but the correctness rests on three separate tests of *p and *q agreeing with each other. The rule for what counts as a separator is also written twice: once for gamepath[0], to decide whether the path starts at the root, and once more in the inner while condition. Anyone who changes one of them has to remember the other.

working_directory has a smaller version of the same habit. It tests buf[1] == '\0' to find out whether the directory is the root. That works because getcwd returns an absolute path, so a path one character long can only be "/". The reader has to work that out, though, while a comparison with "/" says it directly.

The file already uses C++17 features, since mutex-guarded code around it aside, an if with an initializer and structured bindings need that standard, so std::string_view is available. I put the two separators in one constant, kSeparators, and add two small helpers. is_rooted answers whether a path starts with a separator. take_segment returns the text up to the next separator and shortens the view it was given. The loop then reads as: while something is left, take a segment.

I considered std::filesystem::path, which can be iterated by component. On a POSIX system it does not treat '\' as a separator, so the path would first have to be copied and rewritten, and its handling of repeated and trailing separators would need a review of its own. strtok is no better, because it needs a writable copy of the input. A view with find_first_of keeps the present segmentation and needs neither step.

The delicate spot is the last segment, where find_first_of returns npos. substr(0, npos) correctly gives the whole remainder, but npos + 1 wraps round to 0, so a careless remove_prefix would remove nothing and the loop would never end. For that reason take_segment handles npos explicitly and removes rest.size() characters. In the other case it removes end + 1 characters, which is at most the size of the view, because a separator was found at index end.

Take "fe\Menu/" with a working directory of "/games/x". Today q stops at index 2, seg is "fe" and p moves to index 3; then q stops at index 7, seg is "Menu" and p lands on the terminator, so the loop ends. With the view, the first search gives 2 and leaves "Menu/", the second gives 4 and leaves an empty view, so the segments are again "fe" and "Menu". For "\a//b" the start is the root in both forms, and the segments are an empty one, "a", an empty one and "b". The empty ones still reach the seg.empty() check and are skipped.

The signature keeps its const char* parameter, because callers pass c_str() results, in one case from a temporary string. The view only refers to that memory while path_resolve runs, so the lifetime is sufficient. The view is also built after the early return for a null or empty gamepath, so it never sees a null pointer. I keep seg as a std::string, since the code further down the loop probably hands it on as one, and converting it once there keeps this change confined to the splitting.

Since the aim is identical results, a test should pin down the segmentation itself: a path that mixes both separators, one with doubled separators, one that ends in a separator, and one that starts with '\'. Each should resolve to the same path as its plain '/' spelling. A relative path resolved while the working directory is "/" is worth adding too, because it exercises the rewritten root comparison and should give a result with a single leading slash.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <dirent.h>
@@ -29,6 +30,9 @@
 
 // A bound on what one process learns; past it the cache starts over.
 constexpr std::size_t kMaxNames = 1 << 16;
+
+// The characters that part the segments of a game path.
+constexpr std::string_view kSeparators = "/\\";
 
 Cache& cache() {
     static Cache c;
@@ -112,7 +116,22 @@
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf))
         return std::string();
-    return buf[1] == '\0' ? std::string() : std::string(buf);
+    const std::string_view dir(buf);
+    return dir == "/" ? std::string() : std::string(dir);
+}
+
+// Whether a game path starts at the root rather than the working directory.
+bool is_rooted(std::string_view path) {
+    return path.find_first_of(kSeparators) == 0;
+}
+
+// Takes the first segment off rest, along with the separator that ends it.
+// The segment is empty where two separators meet or rest starts with one.
+std::string_view take_segment(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::string_view seg = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return seg;
 }
 
 } // namespace
@@ -123,16 +142,11 @@
         setlasterror(ENOENT);
         return false;
     }
-    std::string cur =
-        (gamepath[0] == '/' || gamepath[0] == '\\') ? std::string() : working_directory();
+    std::string_view rest(gamepath);
+    std::string cur = is_rooted(rest) ? std::string() : working_directory();
     bool exists = true;
-    const char* p = gamepath;
-    while (*p) {
-        const char* q = p;
-        while (*q && *q != '/' && *q != '\\')
-            ++q;
-        std::string seg(p, q);
-        p = *q ? q + 1 : q;
+    while (!rest.empty()) {
+        const std::string seg(take_segment(rest));
         if (seg.empty() || seg == ".")
             continue;
         if (seg == "..") {
